When a project change alters the inventory in two places at once, for example a new row further up and a changed total below it, the model treats everything between them as overwritten. A view's selection or current row then ends up on a different element, although the row it was on still exists. An unchanged row between two changes should keep its identity, so that a view's selection follows it. One update may then announce several separate removals and insertions, and a reordered row may be announced as removed and inserted. The final rows, roles and element lookups must stay the same.

`set_inventory` trims the common head and the common tail and treats whatever lies between them as one block. Inside that block it overwrites as many rows as both lists have there and removes or inserts the surplus at the block's end. That is exact when there is one place of change. With two places, the block also contains every untouched row between them, and those rows are handled as if they had changed.

An inventory easily produces two places of change, because it has section totals below its element rows. Adding or deleting an element probably changes a total further down as well, so the tail cannot reach back past that total. The single block is then likely to be the normal result of an edit, not a rare one.

Take old rows A, B, T1 and new rows A, X, B, T2. The head is 1 and the tail is 0, so `old_middle` is 2 and `new_middle` is 3. The present code announces an insertion at row 3 and reports rows 1 to 2 as changed. A persistent index that stood on B at row 1 stays at row 1, which now holds X. The data is correct in the end, but a selection has moved from B to X without the user doing anything.

Removal has the same flaw. With old rows A, B, C, T1 and new rows A, C, T2, the head is again 1 and the tail 0. The code removes row 3, where T1 was, and reports rows 1 to 2. An index on C at row 2 ends up on T2, although C is still in the list and the row that really went is B.

The cause is that nothing looks for shared rows once the head and the tail are found. I want to keep that trimming, because it is cheap and leaves little work when the change is local. Within the remaining stretch I look for the longest common subsequence of rows, using the existing `same_row` as the comparison. The rows in that subsequence are kept, and what lies between them becomes a list of gaps, each with a start and a count on the old and the new side.

Matching by text alone would be looser, but `same_row` also compares the kind and the element ids, so a kept row has the same text, kind and element ids in both lists. Going further and pairing changed rows by kind would need a rule for which family became which, and these lines offer no basis for one. Inside a gap I therefore keep today's rule: overlapping rows are overwritten and only the surplus at the end is removed or inserted. The example in the existing comment, A, B, C becoming A, X, Y, C, has no shared row in its middle, so it still inserts row 2 and reports row 1.

The order in which the gaps are announced matters. If I went from top to bottom, each insertion or removal would shift the rows below it, and I would have to carry an offset along. Going from the last gap to the first, the rows above the current gap still have their old numbers, so `old_first` can be used directly as a position in `list_.rows`. Each begin and end pair encloses the matching change of the vector, so the row count is consistent at every signal.

With the new lines the first example gives two gaps: no old row against X at new row 1, and T1 at old row 2 against T2 at new row 3. The second gap has no surplus. The first one inserts row 1, which moves an index on B from row 1 to row 2, where B now is. Afterwards `dataChanged` covers row 3 alone. In the removal example, row 1 is removed, the index on C moves from 2 to 1, and row 2 is reported for the new total.

The last part has to change too. At present the loop skips every row of the middle block, because all of them are either in the changed range or inserted. Kept rows now lie inside that stretch, and a kept row can still share its text with another row whose entry in the row map has changed. The loop must therefore compare the maps for those rows as well, and decide gap by gap: rows that overwrite an old one count as changed, while inserted rows need no second report.

I keep the single `dataChanged` range from the lowest to the highest changed row. Splitting it would be possible, but the only cost of the single range is that some unchanged rows may be read again, and the comment above the emit already says so. That range does not move any index, so it has no part in the problem. The new row map also still goes in before the first insertion, because inserted rows are read at once.

Reordering behaves differently. For A, B becoming B, A, the present code reports rows 0 to 1 as changed. The new code keeps B, inserts A after it and then removes the old A from row 0. An index on B follows B, but an index on the old A becomes invalid. When both rows could be kept equally well, the walk through the table passes over the old row first, so the result is predictable.

The search costs time and memory proportional to the product of the two middle lengths. For a local edit these are small. A language change probably alters nearly every text, so the whole list takes part; with 300 rows on each side that is 90,000 comparisons and as many integers, roughly, which is no concern for a list people read in a sidebar. If the two stretches share no row, the result is one gap and the announcements are those of today.

A test should hold a `QPersistentModelIndex` on B in the first example and on C in the second, and check both the row and the text afterwards. Another should cover changes in three places with an insertion and a removal in one call, and replay the signals against a copy of the rows to confirm the positions. A third should give a kept row between two changes the same text as a changed row, and check that `dataChanged` includes it when its row-map entry differs. The cases with a single place of change should go on giving the signals they give now.

@@ -1,6 +1,7 @@
 /*
- * Keeps the inventory rows for a view and turns each new list into the smallest run of row changes
- * it can find. set_inventory compares old and new rows, announces removed or inserted rows first,
+ * Keeps the inventory rows for a view and turns each new list into as few row changes as it can
+ * find. set_inventory looks for the rows that the old and the new list share, so that a view can
+ * follow them, announces the rows removed or inserted between them from the bottom up,
  * then swaps in the new list and reports the rows whose content or elements changed. Lookups of
  * elements go through the row map by text, so rows and map must be replaced together.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veltrac {
 
@@ -18,13 +20,59 @@
     return a.kind == b.kind && a.text == b.text && a.element_ids == b.element_ids;
 }
 
+// A stretch of old rows and the new rows that take its place. Either count may be 0.
+struct RowGap {
+    int old_first, old_count;
+    int new_first, new_count;
+};
+
+// Keeps as many rows as possible that both lists have in the same order within the given stretch
+// (their longest common subsequence) and returns the gaps between them, from top to bottom.
+std::vector<RowGap> split_at_kept_rows(const std::vector<InventoryRow>& old_rows,
+                                       const std::vector<InventoryRow>& new_rows,
+                                       const RowGap& whole)
+{
+    const std::size_t height = std::size_t(whole.old_count);
+    const std::size_t width = std::size_t(whole.new_count);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return i < height && j < width
+               && same_row(old_rows[std::size_t(whole.old_first) + i],
+                           new_rows[std::size_t(whole.new_first) + j]);
+    };
+    // kept[i][j]: how many rows can be kept from old row i and new row j of the stretch onwards.
+    std::vector<std::vector<int>> kept(height + 1, std::vector<int>(width + 1, 0));
+    for (std::size_t i = height; i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;)
+            kept[i][j] = same(i, j) ? kept[i + 1][j + 1] + 1
+                                    : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+    std::vector<RowGap> gaps;
+    // Each round collects the gap in front of the next kept row, then steps over that row.
+    for (std::size_t i = 0, j = 0; i < height || j < width; ++i, ++j) {
+        RowGap gap{whole.old_first + int(i), 0, whole.new_first + int(j), 0};
+        while ((i < height || j < width) && !same(i, j)) {
+            if (j == width || (i < height && kept[i + 1][j] >= kept[i][j + 1])) {
+                ++i;
+                ++gap.old_count;
+            } else {
+                ++j;
+                ++gap.new_count;
+            }
+        }
+        if (gap.old_count + gap.new_count > 0)
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
 } // namespace
 
 InventoryModel::InventoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void InventoryModel::set_inventory(InventoryList list)
 {
-    // The rows that differ lie between the common head and the common tail.
+    // The rows that differ lie between the common head and the common tail, perhaps with shared
+    // rows among them.
     const auto& old_rows = list_.rows;
     const auto& new_rows = list.rows;
     const std::size_t shorter = std::min(old_rows.size(), new_rows.size());
@@ -38,24 +86,27 @@
     while (tail < shorter - head
            && same_row(old_rows[old_rows.size() - 1 - tail], new_rows[new_rows.size() - 1 - tail]))
         ++tail;
-    const int first = int(head);
-    const int old_middle = int(old_rows.size() - head - tail);
-    const int new_middle = int(new_rows.size() - head - tail);
+    const std::vector<RowGap> gaps = split_at_kept_rows(
+        old_rows, new_rows,
+        {int(head), int(old_rows.size() - head - tail), int(head), int(new_rows.size() - head - tail)});
 
     // Rows inserted are read at once, so the new row map comes first.
     const QHash<QString, QStringList> old_map = std::exchange(list_.row_map, list.row_map);
-    // Only the surplus at the end of the middle part is removed or inserted; the rest of it is
-    // overwritten in place.
-    if (new_middle < old_middle) {
-        beginRemoveRows({}, first + new_middle, first + old_middle - 1);
-        list_.rows.erase(list_.rows.begin() + first + new_middle,
-                         list_.rows.begin() + first + old_middle);
-        endRemoveRows();
-    } else if (new_middle > old_middle) {
-        beginInsertRows({}, first + old_middle, first + new_middle - 1);
-        list_.rows.insert(list_.rows.begin() + first + old_middle, new_rows.begin() + first + old_middle,
-                          new_rows.begin() + first + new_middle);
-        endInsertRows();
+    // Only the surplus at the end of a gap is removed or inserted; the rest of it is overwritten
+    // in place. Going from the last gap to the first, the rows above keep their old numbers.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        const int at = gap->old_first + std::min(gap->old_count, gap->new_count);
+        const int surplus = gap->new_count - gap->old_count;
+        if (surplus < 0) {
+            beginRemoveRows({}, at, at - surplus - 1);
+            list_.rows.erase(list_.rows.begin() + at, list_.rows.begin() + at - surplus);
+            endRemoveRows();
+        } else if (surplus > 0) {
+            const auto source = new_rows.begin() + gap->new_first + gap->old_count;
+            beginInsertRows({}, at, at + surplus - 1);
+            list_.rows.insert(list_.rows.begin() + at, source, source + surplus);
+            endInsertRows();
+        }
     }
     // The row count already matches the new list, so this assignment needs no further insert or
     // remove signal.
@@ -65,19 +116,18 @@
     // what they stand for may have changed too.
     int low = rowCount();
     int high = -1;
-    const int changed = std::min(old_middle, new_middle);
-    if (changed > 0) {
-        low = first;
-        high = first + changed - 1;
-    }
+    auto gap = gaps.begin();
     for (int r = 0; r < rowCount(); ++r) {
-        // The middle rows are already covered by the changed range or by the insertion.
-        if (r >= first && r < first + new_middle)
-            continue;
+        while (gap != gaps.end() && r >= gap->new_first + gap->new_count)
+            ++gap;
+        // The first rows of a gap overwrite old ones; those after them were inserted and are
+        // already announced.
+        const bool in_gap = gap != gaps.end() && r >= gap->new_first;
         const QString& text = list_.rows[std::size_t(r)].text;
         // A text absent from both maps gives two empty lists, so headings and blank rows compare
         // equal.
-        if (old_map.value(text) != list_.row_map.value(text)) {
+        if (in_gap ? r < gap->new_first + gap->old_count
+                   : old_map.value(text) != list_.row_map.value(text)) {
             low = std::min(low, r);
             high = std::max(high, r);
         }
